When the planner asks for fewer days but longer ones and then answers Cancel to the question about losing sessions, the old week stays, yet the cuts typed for the longer day have already been stored. A cut can then lie at or past the last hour of the day in force, and the next visit to the dialog refuses values the planner did not just type. After Cancel, keep the cuts in force when the typed ones do not suit the hours that remain. The other settings should still be stored, and accepted changes should work as today.

AplicarParametrosGenerales stores first and asks afterwards. It calls GuardaOpciones, which writes the cuts along with the other values, and only then compares v.dias and v.horas with NumDias and NumHoras and possibly shows the SQuitarSesiones question. If the answer is not Ok, it returns PARAMETROS_CANCELAR and leaves NumDias and NumHoras alone, but the cuts are already in their globals.

That order matters because the cuts are the one group of values whose validity depends on the shape. CortesValidos refuses a cut when corte >= v.horas, and v.horas is the number the planner asks for, not the one that ends up in force. When the question is cancelled, the cuts have been judged against a day that does not come into being, and nothing looks at them again.

The case needs a shape that shrinks in one direction and grows in the other. If only the hours shrink, cuts below the new number are also below the old one, so Cancel does no harm. If the days shrink while the hours grow, the question can still appear because of the lost day, and the cuts may use the extra hours. That is the combination the present lines get wrong.

Take a week of 5 days and 6 hours with one stored cut, 3. The planner asks for 4 days, 8 hours and the cuts 3 and 7, and some sessions sit on the fifth day. The check passes, because 7 is below 8. GuardaOpciones writes 7 into the second cut and calls CalculaTramos while NumHoras is still 6. The planner answers Cancel, and the model is left with 6 hours and a cut at 7.

The consequence outlives that one dialog. The next time the values in force are applied, the 7 is refused against 6 hours, and the refusal puts the box back to its stored value, which is again 7. The planner has to work out that a cut from a cancelled request is to blame and clear it by hand. The document is also marked as modified for a change that makes no sense in the week it holds.

I want the question answered before anything is stored, because the answer decides which number of hours the cuts must suit. AceptaForma takes over the question, with the same condition on a shrinking side, the same text and the same buttons. From its result I derive queda, the shape that will be in force: the requested one when it is accepted, otherwise the present one. Storing then works from queda.horas.

The alternative is to keep the present order and undo the cuts after Cancel. That needs a copy of the old cuts, another call to CalculaTramos and some way to withdraw the modified mark, which the present code sets before the question. Each of those repairs a state that need not arise. Asking first is shorter and leaves a single path through the storing code for both answers.

The rule for a good set of cuts should exist once. CortesValidos currently mixes the rule with its two messages and with putting the box back, so it cannot be reused quietly for a second number of hours. I split the rule into RevisaCortes, which takes the hours as a parameter and reports the kind of fault and its index. CortesValidos keeps the messages and the restoring of the first bad box, so refusals look the same as now.

When the typed cuts do not suit the day that stays, I leave the whole set out rather than dropping only the cuts that are too late. With stored cuts 2 and 4 and typed cuts 3 and 7, dropping the 7 would leave just 3, a division of the day that nobody chose. Keeping 2 and 4 is the meaning a planner probably gives to Cancel. If the typed cuts do fit the kept day, they are stored as they are today.

In the example, RevisaCortes with 6 hours accepts the 3 and reports a fault at index 1, since 7 is not below 6. None of the typed cuts is written, so the globals keep 3 and an empty second cut. The other settings in GuardaOpciones are still written, and the result is still PARAMETROS_CANCELAR. If the answer is Ok instead, queda is 4 days and 8 hours, the cuts pass again and both are stored.

The day segments depend on the cuts and on NumHoras. Today they are computed inside GuardaOpciones and again after a change of shape, the first time with new cuts and old hours. I move the call to the end of AplicarParametrosGenerales, where both are final. Redimensiona still runs after the options are stored and while NumDias and NumHoras hold the old shape. It probably does not read the segments, since its stated job is to move grids, sessions and texts, but that deserves a check.

The modified mark follows the same logic. GuardaOpciones reports whether a stored value differs, CambiaForma reports whether the shape changed, and DatosModificados is called once if either did. A cancelled request whose only difference from the values in force is an unsuitable set of cuts therefore leaves the mark alone, which is correct because nothing has changed. A change of any other setting still sets it after Cancel.

SesionesFueraDeForma now runs before the options are stored, so it sees the old MediasHoras. It counts sessions that fall outside a number of days and hours, so this should make no difference, though it is worth confirming. The dialog hands its values to AplicarParametrosGenerales and takes the result code, and both stay the same. The public description says that the rest stays stored after Cancel; unsuitable cuts become the one exception, and I leave v itself as typed in that case.

A test should pin the example with Cancel: 6 hours, the old cuts, another changed option stored, and PARAMETROS_CANCELAR. A second should change only the cuts and the shape and expect no modified mark after Cancel. A third should ask for 4 days and 5 hours with a cut at 3, cancel, and expect the 3 to be stored. The accepted version of the first case should end with 8 hours, the cuts 3 and 7, and segments computed from them.

@@ -1,7 +1,8 @@
 /*
  * Moves the general timetable settings between the model's globals and a ValoresParaGen, and
  * applies an edited set in a fixed order. Values are clamped, options in use are ticked, the cuts
- * and half hours are checked, the plain values are stored and only then is the shape changed.
+ * and half hours are checked and the question about losing sessions is asked. Only then are the
+ * plain values stored and the shape changed, so the cuts stored suit the hours that stay in force.
  * Refusals and the question about losing sessions go through the shared TextoMensaje buffer. The
  * document is marked as modified only when a value or the shape differs.
  */
@@ -24,6 +25,19 @@
 // Pointers to the six separate globals, so that reading, checking and storing the cuts can use one
 // index k.
 int32_t* const Cortes[NUM_CORTES] = {&Corte1, &Corte2, &Corte3, &Corte4, &Corte5, &Corte6};
+
+// The days of a week and the hours of its days, kept together so that the shape asked for and the
+// one in force can be compared and handed on as one value.
+struct FormaSemana {
+  int dias;
+  int horas;
+
+  bool operator==(const FormaSemana& otra) const {
+    return dias == otra.dias && horas == otra.horas;
+  }
+};
+
+FormaSemana FormaEnVigor() { return {NumDias, NumHoras}; }
 
 void Aviso(const char* clave, const char* espanol) {
   Traducir(clave, espanol, TextoMensaje);
@@ -60,35 +74,49 @@
   }
 }
 
-// 0 when the cuts are filled from the left, strictly increasing and below
-// `horas`; else the refusal's message, shown, and the first bad box put back
-// to its stored value.
-bool CortesValidos(ValoresParaGen& v) {
+// What is wrong with a set of cuts: nothing, a cut after an empty one, or a cut that is out of
+// order or not below the number of hours.
+enum class FalloCortes { Ninguno, Hueco, Orden };
+
+struct RevisionCortes {
+  FalloCortes fallo;
+  int k;  // the first bad cut, NUM_CORTES when there is none
+};
+
+// Checks the cuts of `v` for a day of `horas` hours: filled from the left, strictly increasing and
+// below `horas`. It shows nothing and changes nothing, so the same rule serves for the hours asked
+// for and for the hours that stay in force.
+RevisionCortes RevisaCortes(const ValoresParaGen& v, int horas) {
   // Once an empty cut is seen, a later positive one is refused: 2, 0, 4 fails at the 4.
   bool vacio = false;
   int anterior = 0;
   for (int k = 0; k < NUM_CORTES; ++k) {
     const int corte = v.cortes[k];
-    if (vacio && corte > 0) {
-      Aviso("SCortesAcumulados", "Los cortes deben estar acumulados a la izquierda");
-      v.cortes[k] = *Cortes[k];
-      return false;
-    }
+    if (vacio && corte > 0) return {FalloCortes::Hueco, k};
     if (corte <= 0) {
       vacio = true;
       continue;
     }
-    // The limit is the new number of hours, already clamped. With 6 hours, 3, 5 passes, 3, 3 fails
-    // at the second 3, and 3, 6 fails at the 6.
-    if (corte <= anterior || corte >= v.horas) {
-      Aviso("SCortesOrden",
-            "Los cortes deben ir en orden creciente y ser menores que el n\xFAmero de horas");
-      v.cortes[k] = *Cortes[k];
-      return false;
-    }
+    // With 6 hours, 3, 5 passes, 3, 3 fails at the second 3, and 3, 6 fails at the 6.
+    if (corte <= anterior || corte >= horas) return {FalloCortes::Orden, k};
     anterior = corte;
   }
-  return true;
+  return {FalloCortes::Ninguno, NUM_CORTES};
+}
+
+// Whether the cuts suit the number of hours asked for, already clamped. Otherwise shows the
+// refusal's message and puts the first bad box back to its stored value.
+bool CortesValidos(ValoresParaGen& v) {
+  const RevisionCortes revision = RevisaCortes(v, v.horas);
+  if (revision.fallo == FalloCortes::Ninguno) return true;
+  if (revision.fallo == FalloCortes::Hueco) {
+    Aviso("SCortesAcumulados", "Los cortes deben estar acumulados a la izquierda");
+  } else {
+    Aviso("SCortesOrden",
+          "Los cortes deben ir en orden creciente y ser menores que el n\xFAmero de horas");
+  }
+  v.cortes[revision.k] = *Cortes[revision.k];
+  return false;
 }
 
 // Whether half hours may be switched off; shows why not otherwise.
@@ -126,10 +154,15 @@
   global = nuevo;
 }
 
-// Stores every value but the shape; true when something changed.
-bool GuardaOpciones(const ValoresParaGen& v) {
+// Stores every value but the shape, for a day that will have `horas` hours; true when something
+// changed. The caller computes the day segments once the shape is settled too.
+bool GuardaOpciones(const ValoresParaGen& v, int horas) {
   bool cambiado = false;
-  for (int k = 0; k < NUM_CORTES; ++k) Guarda(*Cortes[k], v.cortes[k], cambiado);
+  // Cuts typed for a longer day than the one kept are left out as a set: with 6 hours kept, 3, 7
+  // stores neither, since the 3 alone would be a division of the day nobody chose.
+  if (RevisaCortes(v, horas).fallo == FalloCortes::Ninguno) {
+    for (int k = 0; k < NUM_CORTES; ++k) Guarda(*Cortes[k], v.cortes[k], cambiado);
+  }
   Guarda(MaxHDiaDefecto, v.maxHoras, cambiado);
   Guarda(MinHDiaDefecto, v.minHoras, cambiado);
   Guarda(MediasHoras, v.mediasHoras, cambiado);
@@ -139,8 +172,30 @@
   Guarda(UsarConexFlex, v.conexFlex, cambiado);
   Guarda(UsarMacrosPref, v.macrosPref, cambiado);
   Guarda(NoNuevosNombres, v.noNuevosNombres, cambiado);
-  CalculaTramos();
   return cambiado;
+}
+
+// Whether the week may take the shape `pedida`; asks the planner when sessions would be lost.
+bool AceptaForma(const FormaSemana& pedida) {
+  // Only a shrinking side can push sessions out, so a week that stays as it is or grows both ways
+  // is never questioned.
+  if (pedida.dias >= NumDias && pedida.horas >= NumHoras) return true;
+  if (SesionesFueraDeForma(pedida.dias, pedida.horas) <= 0) return true;
+  Traducir("SQuitarSesiones", "Se han quitar\xE1n algunas sesiones.", TextoMensaje);
+  return screen().message(TextoMensaje, TituloAtencion, Buttons::OkCancel, Icon::Question) ==
+         Answer::Ok;
+}
+
+// Gives the week the shape `nueva`; false, with nothing done, when it already has it.
+bool CambiaForma(const FormaSemana& nueva) {
+  if (nueva == FormaEnVigor()) return false;
+  // The model is laid out again while NumDias and NumHoras still hold the old shape; they take the
+  // new one afterwards.
+  Redimensiona(nueva.dias, nueva.horas);
+  NumDias = nueva.dias;
+  NumHoras = nueva.horas;
+  MostrarTodasLasHoras();
+  return true;
 }
 
 }  // namespace
@@ -170,8 +225,8 @@
   return v;
 }
 
-// Each early return leaves the later steps undone, so the order of the checks decides what has
-// been stored when the dialog comes back.
+// The checks and the question come before the first setting is stored. A refusal therefore leaves
+// the settings in force as they were, and the planner's answer is known when the cuts are stored.
 int AplicarParametrosGenerales(ValoresParaGen& v) {
   v.dias = std::clamp(v.dias, 1, 7);
   v.horas = std::clamp(v.horas, 1, 20);
@@ -183,27 +238,17 @@
     v.mediasHoras = true;
     return PARAMETROS_REPETIR;
   }
-  if (GuardaOpciones(v)) DocumentoEnCurso.DatosModificados();
-  if (v.dias == NumDias && v.horas == NumHoras) return PARAMETROS_OK;
-  // Only a shrinking side can push sessions out, so a week that grows both ways is never
-  // questioned.
-  if ((v.dias < NumDias || v.horas < NumHoras) && SesionesFueraDeForma(v.dias, v.horas) > 0) {
-    Traducir("SQuitarSesiones", "Se han quitar\xE1n algunas sesiones.", TextoMensaje);
-    if (screen().message(TextoMensaje, TituloAtencion, Buttons::OkCancel, Icon::Question) !=
-        Answer::Ok)
-      return PARAMETROS_CANCELAR;
-  }
-  // The model is laid out again while NumDias and NumHoras still hold the old shape; they take the
-  // new one afterwards.
-  Redimensiona(v.dias, v.horas);
-  NumDias = v.dias;
-  NumHoras = v.horas;
-  // GuardaOpciones computed the segments with the old number of hours, so they are worked out
-  // again.
+  const FormaSemana pedida{v.dias, v.horas};
+  const bool aceptada = AceptaForma(pedida);
+  // The shape in force when this function returns; the cuts have to suit its hours.
+  const FormaSemana queda = aceptada ? pedida : FormaEnVigor();
+  bool cambiado = GuardaOpciones(v, queda.horas);
+  if (CambiaForma(queda)) cambiado = true;
+  // The segments depend on the cuts and on the hours, so they are worked out once both are in
+  // place.
   CalculaTramos();
-  MostrarTodasLasHoras();
-  DocumentoEnCurso.DatosModificados();
-  return PARAMETROS_OK;
+  if (cambiado) DocumentoEnCurso.DatosModificados();
+  return aceptada ? PARAMETROS_OK : PARAMETROS_CANCELAR;
 }
 
 }  // namespace zel
